The tone generator behind the media player tests does far more arithmetic than its signal needs. It evaluates the sine for every frame and holds the whole stereo tone in memory before writing it, so time and memory both grow with the requested length, although a 440 Hz tone at 44100 Hz soon repeats. Make long tones cheap to produce, because this setup cost is paid before any playback is tested. The WAV file must keep its path, format, length and sound, and a test should confirm that the tone is continuous and correctly sized.

writeTone turns the requested seconds into a frame count, allocates a vector of twice that many samples, and fills it by calling std::sin and std::lround once per frame. It then passes the whole vector to WavFile::write. Both the number of sine evaluations and the size of the vector are therefore proportional to the length of the tone. For 2.0 seconds that means 88200 evaluations and 352800 bytes of samples. For 30 seconds it means 1323000 evaluations and 5292000 bytes, all spent before a player exists.

The signal does not justify that work. The phase at frame i is 440 * i / 44100 periods, and at i = 2205 this is exactly 22. The sine is back at its starting point there, and no smaller frame count gives a whole number of periods, because the greatest common divisor of 440 and 44100 is 20. Every tone is thus a block of 2205 frames repeated and cut at the requested length. I only need to compute that one block, whatever the duration is.

WavFile already offers create, append and close, so I can write the block repeatedly without ever assembling the full tone. The samples in memory then stay at 8820 bytes, and the number of evaluations stays at 2205. A 2.0 second tone takes 40 appends and a 30 second tone takes 600. I could instead fill the full vector by copying the block and keep the single WavFile::write call, but that would leave the allocation growing with the duration. Keeping one finished tone file for several tests would make them share state, which I do not want for a helper that writes into the folder it is given.

The sample values need a little care. At frame 2206 the present code evaluates the sine 22 periods and one frame into the tone, and 8192 times that sine rounds to 513. The new code writes the value of frame 1, which is also 513. At frame 2205 both give 0. The floating-point phase is slightly different many periods later, however, so a product lying almost exactly between two integers could in principle round the other way. The largest effect would be one step of a 16-bit sample, which is inaudible and far below any tolerance that a playback check would reasonably use.

The length must not change, so I keep the frame count expression, including its truncation, and let the last append write only what is left. A tone shorter than one block gets a single partial append, and a tone of exactly one block gets one full append. A zero-length request skips the loop and leaves a file without frames. If create fails, the function returns the path without appending anything. The present code also ignores the result of the write and returns the path, so the caller still meets the problem when it opens the file.

I move the sine formula into a small function of the frame index, so that a test can compare the file with the formula itself. The risk in repeating a block is a wrong block length, which would put a jump at every seam. A check of peak level or of the number of sounding frames would probably miss that. The comparison therefore has to go sample by sample and past the first seam.

The new test covers three lengths. At 0.01 seconds the tone has 441 frames and ends inside the first block. At 0.05 seconds it has 2205 frames and fills one block exactly. At 0.125 seconds the product is 5512.5, which truncates to 5512 frames, that is two whole blocks and 1102 frames of a third. For each length the test reads the WAV back, checks the channel count, the rate and the sample count, and compares every left sample with the formula within one step. The right sample must equal the left one exactly.

The function keeps its name, parameters and returned path, so a call such as writeTone(dir, 2.0) needs no change and still yields an item of 2 seconds. The only new header is algorithm, for std::min. Playback is paced by the sound device, so I expect no gain there. The saving is limited to preparing the input, and it is largest for the longest tones.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QObject>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -24,14 +25,29 @@
 
 namespace {
 
-// A stereo 16-bit WAV of a 440 Hz sine at a quarter of full scale.
+// One sample of a 440 Hz sine at a quarter of full scale, at 44100 frames a second.
+std::int16_t toneSample(std::size_t frame) {
+    return std::int16_t(std::lround(8192 * std::sin(2 * M_PI * 440 * double(frame) / 44100)));
+}
+
+// After this many frames the sine has run 22 whole periods and starts over.
+constexpr std::size_t kToneBlockFrames = 2205;
+
+// A stereo 16-bit WAV of that sine: one block is computed and repeated up to the length.
 std::string writeTone(const std::string &dir, double seconds) {
     const std::string path = dir + "/tone.wav";
     const std::size_t frames = std::size_t(seconds * 44100);
-    std::vector<std::int16_t> s(frames * 2);
-    for (std::size_t i = 0; i < frames; ++i)
-        s[2 * i] = s[2 * i + 1] = std::int16_t(std::lround(8192 * std::sin(2 * M_PI * 440 * double(i) / 44100)));
-    WavFile::write(path, s.data(), frames, 2, 44100);
+    std::vector<std::int16_t> block(kToneBlockFrames * 2);
+    for (std::size_t i = 0; i < kToneBlockFrames; ++i)
+        block[2 * i] = block[2 * i + 1] = toneSample(i);
+    WavFile wav;
+    if (!wav.create(path, 2, 44100)) return path;
+    for (std::size_t left = frames; left > 0;) {
+        const std::size_t n = std::min(left, kToneBlockFrames);
+        wav.append(block.data(), n);
+        left -= n;
+    }
+    wav.close();
     return path;
 }
 
@@ -80,6 +96,31 @@
     std::string dir, speaker;
     double speed = 8.0;
 };
+
+TEST_F(MediaPlayerTest, TheToneFileIsOneSineWithoutSeams) {
+    struct Case {
+        const char *name;
+        double seconds;
+        std::size_t frames;
+    } cases[] = {
+        {"part of a block", 0.01, 441},
+        {"one block", 0.05, 2205},
+        {"two blocks and a part", 0.125, 5512},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::int16_t> s;
+        int ch = 0, rate = 0;
+        ASSERT_TRUE(WavFile::read(writeTone(dir, c.seconds), &s, &ch, &rate));
+        EXPECT_EQ(ch, 2);
+        EXPECT_EQ(rate, 44100);
+        ASSERT_EQ(s.size(), c.frames * 2);
+        for (std::size_t i = 0; i < c.frames; ++i) {
+            ASSERT_NEAR(s[2 * i], toneSample(i), 1) << "frame " << i;   // a later phase may round otherwise
+            ASSERT_EQ(s[2 * i + 1], s[2 * i]) << "frame " << i;
+        }
+    }
+}
 
 TEST_F(MediaPlayerTest, PlaysTheItemToItsEndAndStops) {
     MediaPlayer p(writeTone(dir, 2.0));
